The stop library misses file calls when the stop folder and the program's paths are spelled differently. If NIMBREL_TEST_STOP_FOLDER goes through a symbolic link or ends in a slash, calls on open descriptors are not counted. If the program opens or unlinks a file by a relative path, or through another link to the folder, that call is not counted either. NIMBREL_TEST_STOP_AT then silently picks a different call, and some calls can never be stopped. Such calls should count like any other. The checks and the wait should also leave the program's errno as it was.

The header comment promises that, of the calls on files in the folder NIMBREL_TEST_STOP_FOLDER, the one numbered NIMBREL_TEST_STOP_AT waits. Whether a call belongs to that folder is decided by inFolder, which is a plain text comparison: the path must begin with the value of the variable, and the next character must be a slash. That only works when both sides spell the folder in the same way, and nothing in inFolder ensures that they do.

There are two sources of paths. beforePath passes on the string the program gave to the call, while fdInFolder passes a target that it has looked up for the descriptor, probably from the kernel's link under /proc. The kernel's answer has no symbolic links left in it and is absolute. The program's string can be relative or can go through a link. So one file can be inside the folder for an open and outside it for the write that follows, or the other way round.

Take a folder given as /tmp/probe, where /tmp is a link to /var/scratch. A program opens /tmp/probe/a.lock, writes to it, closes it and unlinks it. Today the open matches and gets number 0. The write and the close arrive as /var/scratch/probe/a.lock, which does not begin with /tmp/probe, so they are skipped, and the unlink gets number 1. With NIMBREL_TEST_STOP_AT set to 1 the program stops before the unlink, although the write is the second call. With the folder resolved as well, the write gets number 1, the close 2 and the unlink 3.

The opposite case is a folder given as /var/scratch/probe and a program that has changed into it and opens a.lock. The string a.lock does not begin with the folder, so the open is missed, while the write on its descriptor is counted as number 0. Once the parent of a.lock is resolved to /var/scratch/probe, the open is number 0 and the write is number 1. Both cases are unpleasant because nothing fails: a test that walks through the numbers simply covers fewer calls than it believes.

I keep the text comparison as the first step and add a comparison with the folder as realpath gives it. Whatever matches today therefore still matches, including a path in a subfolder that does not exist, where resolving would fail. Resolving the folder also takes care of a trailing slash. At present a value of /tmp/probe/ requires a second slash right after it in the path, so ordinary paths never match, whereas realpath returns the folder without that slash.

It would be tempting to resolve the folder once into a static buffer, next to the static pointer from getenv. However, the first intercepted call may come before the folder exists, and a failed lookup would then stick for the rest of the run. Resolving it anew costs a few system calls for each call that does not match by text, which is acceptable in a library that only serves tests.

For the program's own paths I resolve only the parent folder and not the whole path. An open that creates a file, or an unlink of a file that is already gone, names something realpath cannot find. An unlink of a symbolic link also acts on the link itself, so its target is the wrong thing to ask about. A path without any slash has the current folder as its parent, and a file directly under the root has the root. A last component that is empty, a dot or two dots names a folder rather than a file in it, so the resolved comparison leaves it out. Otherwise opening the dot from inside the folder would take up a number.

The resolved parent gets a slash appended before it goes back to inFolder, because the comparison expects one right after the folder's name. The buffer needs one character beyond PATH_MAX for that. A parent too long for its buffer is treated as outside the folder, since realpath would refuse it anyway.

The extra lookups bring a second matter with them. realpath sets errno when it fails, and the lookup behind fdInFolder and the wait in stopHere can probably change it already. A program that closes a file after a failure and only then reads errno could see a value that comes from this library. beforePath and beforeFd are the two entries to all of this, so saving errno at the start and putting it back at the end of both is enough. The real call still sets errno itself afterwards.

A test should run a probe with the folder named through a link and check that the marked names follow the true order of calls, with the descriptor calls among them. A second one should let the probe use a relative path and expect the open at number 0. With a link-free absolute folder and absolute paths into it, the numbering should stay as it is, and that is worth pinning down as well.

@@ -3,12 +3,16 @@
 // one of its file calls: of the calls on files in the folder
 // NIMBREL_TEST_STOP_FOLDER, the one numbered NIMBREL_TEST_STOP_AT (from 0)
 // waits. As it waits, the file NIMBREL_TEST_STOP_MARK holds the call's name;
-// it goes on once the file NIMBREL_TEST_STOP_GO exists.
+// it goes on once the file NIMBREL_TEST_STOP_GO exists. The folder may be
+// named through symbolic links, and the program may name its files by
+// relative paths or through other links to the folder: the calls count alike.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,24 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+bool isUnder(const char* folder, const char* path)
+{
+    const size_t length = std::strlen(folder);
+    return std::strncmp(path, folder, length) == 0 && path[length] == '/';
+}
+
+// The folder counts both as given and with its links resolved, as /proc names
+// the files of descriptors without links. It is resolved anew each time: at
+// the first call it may not exist yet.
 bool inFolder(const char* path)
 {
     static const char* folder = std::getenv("NIMBREL_TEST_STOP_FOLDER");
     if (!folder || !path)
         return false;
-    const size_t length = std::strlen(folder);
-    return std::strncmp(path, folder, length) == 0 && path[length] == '/';
+    if (isUnder(folder, path))
+        return true;
+    char resolved[PATH_MAX];
+    return ::realpath(folder, resolved) && isUnder(resolved, path);
 }
 
 bool fdInFolder(int fd)
@@ -42,6 +57,34 @@
         return false;
     target[length] = '\0';
     return inFolder(target);
+}
+
+// For a path as the program spells it. Only its parent is resolved: the file
+// may not exist, or be a link that the call itself is about.
+bool pathInFolder(const char* path)
+{
+    if (!path)
+        return false;
+    if (inFolder(path))
+        return true;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    // These name a folder, not a file in it.
+    if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    char parent[PATH_MAX] = ".";
+    if (slash) {
+        const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+        if (length >= sizeof parent)
+            return false;
+        std::memcpy(parent, path, length);
+        parent[length] = '\0';
+    }
+    char resolved[PATH_MAX + 1]; // with room for the slash
+    if (!::realpath(parent, resolved))
+        return false;
+    std::strcat(resolved, "/");
+    return inFolder(resolved);
 }
 
 void stopHere(const char* call)
@@ -68,16 +111,21 @@
     }
 }
 
+// Neither the checks nor the wait may show in the program's errno.
 void beforePath(const char* call, const char* path)
 {
-    if (inFolder(path))
+    const int savedErrno = errno;
+    if (pathInFolder(path))
         stopHere(call);
+    errno = savedErrno;
 }
 
 void beforeFd(const char* call, int fd)
 {
+    const int savedErrno = errno;
     if (fdInFolder(fd))
         stopHere(call);
+    errno = savedErrno;
 }
 
 mode_t modeOf(int flags, va_list arguments)
